Suggestions for misspelt names go wrong when the list of names is untidy. A name that occurs several times is offered several times and crowds out others. An empty name shows up as a gap in the text. A wanted name of one character is "close" to any other one-character name. Repeats and empty names also count toward the limit up to which a short list is shown in full. Suggestions should contain each name once, no empty names, and nothing that shares no character with the wanted one. An overlong name in the list should not make the edit distance expensive.

`ClosestNames` and `DidYouMean` take whatever list of names a caller hands over. The fleet context code passes its own names to `DidYouMean`, and the main program of the control tool passes lists to both functions. Such lists are probably gathered from configuration or joined from several sources, so repeated or empty entries are plausible, and the functions should not depend on their absence.

The loop in `ClosestNames` looks at each entry of `names` on its own. It computes the edit distance and keeps the entry when the distance is within the limit, or when the entry contains a wanted name of at least three characters. Nothing there compares an entry with those already kept, so a name that occurs three times is kept three times with the same distance.

That matters because `kMost` is 3. Take the wanted name "statsu" and the list "status", "status", "status", "stats". Each entry has distance 1, since "status" needs one exchange of neighbours and "stats" needs one removal. The stable sort keeps the order of the list, so the three copies of "status" come first and fill the three places, while "stats" is lost. With repeats dropped beforehand, the result is "status" and "stats".

Empty names and one-character names fail through the limit itself. For a wanted name of up to four characters the limit is 1. Turning "x" into an empty text takes one removal, and turning "x" into "a" takes one replacement, so both pass. With the wanted name "x" and the list "", "a", "b", all three count as close, and the text offers a gap followed by two names that have nothing to do with "x".

The fallback in `DidYouMean` has the same weakness. It walks `names` directly, so an empty entry leaves two separators side by side and a repeated one is printed again. It also compares `names.size()` with `kFew`, which is 20. A list of 21 entries with 20 different names therefore gives no text at all, although the reader could have been shown those 20 names.

I put the cleaning of the list into one helper, `DistinctNames`, which keeps the first occurrence of each nonempty name in its original order. Both functions need exactly this, and asking every caller to do it would leave the next caller exposed. The order has to survive because the sort in `ClosestNames` is stable and names at equal distance appear as the caller listed them. That is why I use a set only to remember what has been seen, rather than sorting the list and removing neighbours.

Repeats are recognised by exact spelling. The edit distance ignores case, so "Status" and "status" are equally close to a wanted name, but they may be two different names to the code that looks them up. Merging them would hide one of them, and I would have no basis for choosing which one to keep.

For the one-character problem I require the distance to be smaller than the longer of the two lengths. A distance equal to that length means that no character was kept. "x" against "a" has distance 1 and length 1, so it is refused, whereas "x" against "xy" has distance 1 and length 2, so it stays. "x" against "X" has distance 0 and stays as well. I prefer this to refusing all one-character wanted names, because that would also lose these sensible matches.

This condition affects nothing longer. For two to four characters the limit is 1, which is below the length. From five characters on the limit is the larger of 2 and a third of the length, which is again below the length. So the first test can newly fail only for a single character, and the test for a contained name, which starts at three characters, is never reached by a match that used to pass the first one.

The cost of overlong entries is a separate gap. `kLongest` rejects a wanted name of more than 128 characters because the distance takes quadratic time, but the entries of the list have no such guard. An entry of a hundred thousand characters would get rows of that length and a full table, only to be rejected afterwards.

I therefore pass the limit to `EditDistance` and let it answer with no value when the distance exceeds it. An insertion or a removal changes the length by one, while a replacement or an exchange leaves it alone, so the difference between the lengths is a lower bound of the distance. If that difference is already above the limit, the function returns before any row is allocated. The outcome is the same as comparing the full distance afterwards. I do not skip long entries altogether, because one that contains the wanted name is accepted today and should remain so.

With these additions, the decision about one name consists of a limit, a distance, the check for something in common, and the containment rule. I move it into a function of its own, `Nearness`, together with `kShort`, which only this decision uses. `ClosestNames` is then left with collecting, sorting and cutting the list. The containment rule keeps the length of the wanted name as its distance, so the order between near misses and containing names does not change.

In the fallback, the number of different names now decides whether the list is shown. The 21 entries with 20 different names produce a list of 20, and 21 different names still produce an empty text. For "x" with "", "a" and "b", nothing is close any more, so the text becomes "; expected a, b". A list that holds only empty names yields an empty text instead of an "expected" with nothing after it. A tidy list with a wanted name of two or more characters gives what it gives today.

Tests should pin down the "statsu" example in full, including the order of the two results. They should also cover "x" against an empty name, against "a" and against "xy", and a list of 21 entries with one repeat beside a list of 21 different names. A very long entry that contains the wanted name should still be offered, which shows that the early return in `EditDistance` skips only the distance and not the containment rule. The existing expectation that "isonline" finds "ucIsOnline" should still hold, since two insertions are within the limit of 2 for eight characters.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "velto/layout.h"
 #include "velto/shape.h"
@@ -315,6 +316,20 @@
 
 namespace {
 
+// The names that can be offered: each once, where it stands first, and no empty one.
+std::vector<std::string_view> DistinctNames(const std::vector<std::string_view> &names) {
+    // An empty name would show as a gap between two commas, and a repeated one would take the place
+    // of another. Names that differ in case are different names, so "Status" and "status" both stay.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> distinct;
+    for (const std::string_view name : names) {
+        if (!name.empty() && seen.insert(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
 char Lower(char character) {
     // The cast to unsigned char keeps negative char values out of std::tolower, for which they are
     // undefined.
@@ -322,8 +337,15 @@
 }
 
 // How many characters must be inserted, removed, replaced or exchanged with their neighbour to make one name the other,
-// whatever their case.
-size_t EditDistance(std::string_view left, std::string_view right) {
+// whatever their case; no value when it takes more than `most`.
+std::optional<size_t> EditDistance(std::string_view left, std::string_view right, size_t most) {
+    // Only an insertion or a removal changes the length, and by one, so the distance is at least the
+    // difference of the lengths. A name that is far too long is refused here, before any row is
+    // allocated for it.
+    const size_t apart = left.size() > right.size() ? left.size() - right.size() : right.size() - left.size();
+    if (apart > most) {
+        return std::nullopt;
+    }
     // Keeps three rows of the table, for i, i-1 and i-2; the row for i-2 is needed for an exchange
     // of neighbours, and the swaps rotate the rows without reallocating. For "ab" against "BA",
     // the exchange at i=2, k=2 gives twoAbove[0] + 1 = 1.
@@ -341,7 +363,31 @@
             }
         }
     }
+    if (row.back() > most) {
+        return std::nullopt;
+    }
     return row.back();
+}
+
+// How far a name is from the wanted one, by which the offered names are ordered; no value when it was not meant.
+std::optional<size_t> Nearness(std::string_view wanted, std::string_view name) {
+    constexpr size_t kShort = 4; // two letters are half of it
+    // A name is close when its distance is at most 1 for a wanted name of up to 4 characters, or
+    // otherwise at most the larger of 2 and a third of its length: "statsu" allows 2, and a
+    // 12-character name allows 4.
+    const size_t most = std::max<size_t>(wanted.size() <= kShort ? 1 : 2, wanted.size() / 3);
+    const std::optional<size_t> distance = EditDistance(wanted, name, most);
+    // A distance as large as the longer name leaves no character in common. Within the limit this
+    // happens only to a wanted name of one character: "x" is close to "xy", but not to "a".
+    if (distance && *distance < std::max(wanted.size(), name.size())) {
+        return distance;
+    }
+    // A name that contains a wanted one of 3 or more characters is kept with that length as its
+    // distance, however long the name is.
+    if (wanted.size() >= 3 && Contains(name, wanted)) {
+        return wanted.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -356,22 +402,15 @@
 std::vector<std::string> ClosestNames(std::string_view wanted, const std::vector<std::string_view> &names) {
     constexpr size_t kMost = 3;
     constexpr size_t kSpread = 2;    // a name that is much further off than the best was not meant
-    constexpr size_t kShort = 4;     // two letters are half of it
     constexpr size_t kLongest = 128; // what is longer is no misspelt name, and the distance takes quadratic time
     std::vector<std::pair<size_t, std::string_view>> close;
     if (wanted.empty() || wanted.size() > kLongest) {
         return {};
     }
-    for (const std::string_view name : names) {
-        const size_t distance = EditDistance(wanted, name);
-        // A name is close when its distance is at most 1 for a wanted name of up to 4 characters,
-        // or otherwise at most the larger of 2 and a third of its length: "statsu" allows 2, and a
-        // 12-character name allows 4. A name that contains a wanted one of 3 or more characters is
-        // kept with that length as its distance.
-        if (distance <= std::max<size_t>(wanted.size() <= kShort ? 1 : 2, wanted.size() / 3)) {
-            close.emplace_back(distance, name);
-        } else if (wanted.size() >= 3 && Contains(name, wanted)) {
-            close.emplace_back(wanted.size(), name);
+    // Repeated names are dropped before the best are chosen, so that they take no place of another.
+    for (const std::string_view name : DistinctNames(names)) {
+        if (const std::optional<size_t> nearness = Nearness(wanted, name)) {
+            close.emplace_back(*nearness, name);
         }
     }
     // stable_sort keeps the order of names among equal distances.
@@ -394,10 +433,14 @@
         return text + "?";
     }
     constexpr size_t kFew = 20;
-    // With no close name, every name is offered only when there are at most 20; a longer list
-    // gives an empty text.
-    for (size_t i = 0; i < names.size() && names.size() <= kFew; ++i) {
-        text += (i == 0 ? "; expected " : ", ") + std::string(names[i]);
+    // With no close name, the different names are offered, each once, but only when there are at
+    // most 20 of them; a longer list gives an empty text. Empty and repeated names do not count.
+    const std::vector<std::string_view> distinct = DistinctNames(names);
+    if (distinct.size() > kFew) {
+        return text;
+    }
+    for (const std::string_view name : distinct) {
+        text += (text.empty() ? "; expected " : ", ") + std::string(name);
     }
     return text;
 }
